The notification tests leave parts of the retry contract unchecked. SendInBackground has no test. Nothing shows that retrying stops when a later try is accepted, or that the third call still posts. The give-up test only counts requests, so a retry that loses its body or shared secret would go unnoticed. The empty-URL test also says nothing about failed tries in the log. Please cover these cases, without relying on timing to decide what has already run, so that a regression in how key changes are reported shows up here.

The tests send a notification, wait for the executor to go idle and then count. That works well for end states, and TriesThreeTimesThenGivesUp uses it to pin down three requests, three "trying again in 10s." lines and one abort line. What it does not show is what those three requests contain. If a retry went out with an empty body, or without the X-Orv-Shared-Secret header, hook.Requests().size() would still be 3 and the test would still pass. The receiver, however, would get something it cannot use or should refuse.

The other gap is the case between full success and total failure. A retry mechanism exists for a receiver that fails once and then recovers, yet the stub in the give-up test answers 500 throughout. NotificationsManager also offers SendInBackground, whose contract is that the caller does not wait for the POST, and these tests do not exercise it.

Both gaps come down to the same difficulty: the test has to act, or look, at a moment when the executor has work but has not done it yet. For the recovery case I need the first POST to see a 500 and the retry to see a 200. HttpStub has a fallback answer and routes by method and path, but no sequence of answers, so the answer has to change between the two tries. For the background case I need to look at the stub after the call returns and before the queued task runs.

The tempting solution is to give Options a longer retry wait, say a few hundred milliseconds, and call SetResponse within that time. That depends on the test thread not stalling, it slows the test, and it does nothing for the background send, which has no retry wait to stretch. Giving the stub a delay does not help either, because the request would already have arrived and the recorded count would depend on scheduling.

Instead I occupy the executor itself. A fixture helper, HoldExecutor, submits one blocking task per thread, each waiting on a shared_future, and returns the promise that releases them. DelayedExecutor orders waiting tasks by due time and then by submission order, so blockers submitted first with zero delay are taken before anything queued later. While they run, no thread is left for the notification. The file already includes <future>, so no new header is needed. The number of blockers has to match the number of threads, so I name that number kExecutorThreads and construct executor_ from it, with the same values of 2 and 16 as now.

The helper must not be able to hang a failing test. If an assertion ends the test body early, the local promise is destroyed, which makes the shared state ready with a broken-promise error, and wait() returns. The blockers then finish before the fixture destroys its executor. The opposite mistake is to discard the returned promise, which would release the threads at once and silently make the hold useless, so the helper is marked [[nodiscard]]. The queue limit of 16 leaves plenty of room for two blockers and one notification, and each Submit is checked with EXPECT_TRUE.

In the recovery test the first call to SendRequest posts on the calling thread and gets a 500, so one "non-200" line is logged and a retry goes into the queue. The test then switches the stub to 200, releases the threads and waits for idle. The result must be exactly 2 requests, 1 "trying again" line and 0 abort lines. An implementation that kept going after acceptance would show a third request, and one that never retried would show only one. The first cannot be told apart from correct behaviour by the all-500 case alone in terms of when retrying stops.

The background test checks that hook.Requests() is empty while the threads are held. A SendInBackground that posted on the calling thread would already have left one request there. After the release there must be one request with the body {"k":1} and an empty log, which also shows that an accepted background send is not repeated. I use EXPECT rather than ASSERT for the early check, so a failure there still lets the rest of the test report.

The limit deserves a check from the side that still posts. A call with count 3 only logs the abort, so I also call SendRequest with wait true and count 2 against a 500. The count is the number of tries already made, so this is the third and last try: 1 request, 1 "non-200" line and 1 abort line. If the comparison were off by one in the strict direction, this would give 0 requests; in the lax direction it would give 2.

For the empty URL, the existing request check looks at a stub that the silent manager never points to, so it could not notice an attempt to post to an empty address. Such an attempt would most likely fail in the transport and log a retry, so I require that no line contains "trying again", and I send through SendInBackground there as well. The comment above that test says the second manager returns before queueing. I would rather not claim that for the background path, so I reword it to state what is checked: neither way of sending makes a try. The opening comment of the file also needs a sentence about holding the threads, because one test now looks before the executor is idle.

@@ -2,7 +2,8 @@
  * Runs NotificationsManager against a local HTTP stub and checks the requests received and the
  * lines logged. The fixture passes its own executor and a short retry wait to each call through
  * Options. Tests send first, then wait for the executor to go idle, and only then count, because
- * retries run on its threads.
+ * retries run on its threads. A test that must act or look before those threads do holds them
+ * with HoldExecutor.
  */
 #include "gatewaylib/apidef/notifications_manager.hpp"
 
@@ -34,7 +35,18 @@
     // fixed.
     return NotifyOptions{.retry_wait = 5ms, .timeout = 5000ms, .executor = &executor_};
   }
-  lib::DelayedExecutor executor_{2, 16};
+  // Keeps every executor thread busy until the returned promise is set or destroyed, so that what
+  // is queued in the meantime cannot run yet.
+  [[nodiscard]] std::promise<void> HoldExecutor() {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < kExecutorThreads; ++i) {
+      EXPECT_TRUE(executor_.Submit(0ms, [released] { released.wait(); }));
+    }
+    return release;
+  }
+  static constexpr std::size_t kExecutorThreads = 2;
+  lib::DelayedExecutor executor_{kExecutorThreads, 16};
   test_support::LogCapture log_;
 };
 
@@ -55,14 +67,62 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// While the executor is held, only a POST made by the caller's own thread could reach the stub.
+TEST_F(Notifications, SendInBackgroundPostsFromTheExecutor) {
+  test_support::HttpStub hook({.status = 200});
+  NotificationsManager n{.OAuthKeyChangeURL = hook.url()};
+  auto release = HoldExecutor();
+  n.SendInBackground(R"({"k":1})", Options());
+  EXPECT_TRUE(hook.Requests().empty());
+  release.set_value();
+  executor_.WaitIdle();
+  auto reqs = hook.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"k":1})");
+  EXPECT_EQ(log_.Text(), "");
+}
+
 // Three posts fail and log; the fourth call posts nothing and logs the abort.
 TEST_F(Notifications, TriesThreeTimesThenGivesUp) {
   test_support::HttpStub hook({.status = 500});
   NotificationsManager n{.SharedSecret = "s", .OAuthKeyChangeURL = hook.url()};
   n.SendRequest(false, 0, std::string(R"({"k":1})"), Options());
   executor_.WaitIdle();
-  EXPECT_EQ(hook.Requests().size(), 3u);
+  auto reqs = hook.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  // A retry repeats the whole request, secret included.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.Header("X-Orv-Shared-Secret"), "s");
+    EXPECT_EQ(req.body, R"({"k":1})");
+  }
   EXPECT_EQ(log_.Count("Request returned non-200 status, trying again in 10s."), 3);
+  EXPECT_EQ(log_.Count("Too many notification attempts, aborting."), 1);
+}
+
+// The first post fails while the executor is held, so the retry cannot run before the stub's
+// answer has changed.
+TEST_F(Notifications, StopsRetryingOnceATryIsAccepted) {
+  test_support::HttpStub hook({.status = 500});
+  NotificationsManager n{.OAuthKeyChangeURL = hook.url()};
+  auto release = HoldExecutor();
+  n.SendRequest(false, 0, std::string("{}"), Options());
+  hook.SetResponse({.status = 200});
+  release.set_value();
+  executor_.WaitIdle();
+  EXPECT_EQ(hook.Requests().size(), 2u);
+  EXPECT_EQ(log_.Count("Request returned non-200 status, trying again in 10s."), 1);
+  EXPECT_EQ(log_.Count("Too many notification attempts, aborting."), 0);
+}
+
+// Two tries are counted already, so this call makes the last one and only the abort follows.
+TEST_F(Notifications, ThirdCallPostsForTheLastTime) {
+  test_support::HttpStub hook({.status = 500});
+  NotificationsManager n{.OAuthKeyChangeURL = hook.url()};
+  n.SendRequest(true, 2, std::string("{}"), Options());
+  executor_.WaitIdle();
+  EXPECT_EQ(hook.Requests().size(), 1u);
+  EXPECT_EQ(log_.Count("Request returned non-200 status, trying again in 10s."), 1);
   EXPECT_EQ(log_.Count("Too many notification attempts, aborting."), 1);
 }
 
@@ -80,16 +140,18 @@
   EXPECT_EQ(log_.Count("Too many notification attempts, aborting."), 1);
 }
 
-// The first call passes what the last retry would pass. The second manager has an empty URL and
-// returns before posting or queueing.
+// The first call passes what the last retry would pass. The second manager has an empty URL, so
+// neither way of sending makes a try; one would fail and log that it is trying again.
 TEST_F(Notifications, FourthCallOnlyLogsAndEmptyURLSendsNothing) {
   test_support::HttpStub hook;
   NotificationsManager n{.OAuthKeyChangeURL = hook.url()};
   n.SendRequest(true, 3, std::string("{}"), Options());
   NotificationsManager silent;
   silent.SendRequest(false, 0, std::string("{}"), Options());
+  silent.SendInBackground("{}", Options());
   executor_.WaitIdle();
   EXPECT_TRUE(hook.Requests().empty());
+  EXPECT_EQ(log_.Count("trying again"), 0) << log_.Text();
   EXPECT_EQ(log_.Count("Too many notification attempts, aborting."), 1);
 }
 
